Some refusals of a damaged file mislead the user or cannot be displayed properly. A text followed by stray characters where a comma belongs is reported as a line that ends too early. A text with no closing double quote, which therefore runs into a text on a later line, is reported as some other fault. Quoted file bytes that are not UTF-8 go into the message unchanged. Refusals should name the missing comma and show what stands there, report the unclosed text as such, and stay valid UTF-8. Which files are accepted, and the reported line, must stay the same.

The reader already refuses damaged files, so the question is whether its messages help someone repair one. I see three kinds of damage where they do not. Two concern what follows a quoted text, and the third concerns the bytes that a message quotes from the file.

The first is in AfterItem. When an item is to be followed by another and no comma is found, the code calls Fail with "the line ends too early", whatever stands there. That is right at a line end or at the end of the content. It is wrong when other characters follow on the same line.

Only a text can lead to that wrong case. Unquoted items are cut at a comma or line end by RawItem, so nothing else can follow them. A text runs to the next double quote, and anything may come after that. Take the line "19" rack",5 read with Item::More. The text is 19, and the reader then stands at rack",5. Today the message says that the line ends too early, although the line goes on. With the change it says: a comma was expected before "rack",5". That shows the user the stray double quote.

The second is a missing closing quote. Suppose line 1 is "North without its closing quote, and line 2 is "South",5. The text runs to the quote that opens South, so its value is North plus the line end, and South",5 follows. With Item::More this again gives "the line ends too early". With the change it gives "a text is not closed by a double quote", still on line 1, because the failure carries itemLine.

Reporting every text that spans lines and lacks its separator as unclosed would be simpler, but it would be wrong too often. Texts may legitimately run across lines, and a closed one such as a, a line end and b, followed by a forgotten comma and 5, has its closing quote. So I look at where the ending quote stands. If the text contains a line feed and the last character before the quote, blanks aside, is a comma or a line feed, the quote stands where a new item begins. If something other than a comma or a line end also follows it, the quote most likely opens the next text.

This remains a judgement. A text typed over two lines whose second line starts with a quoted word looks exactly the same, because the file form cannot hold a double quote inside a text. The message then says that the text is not closed, and it still sends the user to the double quotes of the right text. I accept that, since nothing in the bytes tells the two cases apart.

The check belongs in Text rather than in AfterItem. Text has the value and the position of the ending quote, while AfterItem only receives the item kind and the line. Giving AfterItem more to work with would change its declaration in the header, which is not needed here. Text calls SkipBlanks before it looks at the rest of the line. That is harmless, because blanks between an item and its separator are allowed anyway.

It matters that neither check can refuse a file that is read today. The check in Text requires a rest that is not empty and does not begin with a comma. A text with Item::More needs a comma there, and a text with Item::EndsLine needs a line end or the end of the content, so such a file is refused in either case. Because the check runs before AfterItem, the unclosed text is named for both kinds of item. The new branch in AfterItem sits where a failure was already certain and only chooses the wording.

The third kind of damage is in Quoted. It escapes carriage return, line feed, tab, the other bytes below 0x20 and 0x7F, but it copies every byte from 0x80 upwards as it is. Its own comment promises a readable message for binary data, and its cut already treats the input as UTF-8. A word stored in a single-byte encoding, for example the bytes E9 74 E9, therefore puts malformed UTF-8 into the reason. With the change the same three bytes appear as "\xe9t\xe9". The new comma message makes this more relevant, because it quotes whatever follows a text.

To escape only what is malformed, I need to know whether a well-formed character starts at a given byte. CharacterLength answers that with 1 to 4, or with 0 for anything else. Testing only the top bits would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. For that reason the range of the second byte is narrowed after the lead bytes E0, ED, F0 and F4. A character cut short by the end of the item also gives 0.

With that function the cut becomes simpler. Today the code picks 80 bytes and steps back up to three times over continuation bytes. The new loop takes one character at a time and stops before one that would pass MaxShown. For well-formed input both give the same cut: 79 letters followed by a two-byte character are shown as the 79 letters and the dots. For a long run of stray continuation bytes the present code steps back to 77, while the new loop shows 80 escaped bytes, because each of them counts as one. The limit still applies to bytes of the item, not to the longer escaped output, as it already does for control bytes.

Two alternatives do not convince me. Refusing texts that are not UTF-8 would close the door on files that open today, which is far more than a message needs. Replacing bad bytes with a substitute character would keep the message valid but hide which byte is wrong, and the function already has an escape form for exactly that purpose.

One wording is new, "a comma was expected before %1". Its part is marked as not translated, because it is text from the file. The French text store probably needs an entry for this wording, and what it shows for a wording it does not know still has to be checked. The unclosed text reuses a wording that the reader already has. Callers such as the application file reader get the same DataError type and line as before, so only code that compares the reason text can notice the difference.

Tests should pin the reason and the line for the 19 rack line and for the unclosed North, the latter with both kinds of item. A text with Item::More followed directly by CR LF must keep "the line ends too early", and a closed text over two lines followed by 5 must get the comma message. For the quoting, a lone E9, an overlong C0 80 and a surrogate ED A0 80 should come out escaped, while a valid accented word stays as it is. The cut after 79 letters and a two-byte character is worth a case as well, since the loop that makes it is new.

@@ -4,7 +4,8 @@
  * read skips blanks, takes the item, checks its form and then calls AfterItem to demand the
  * separator the caller named. Unquoted items are cut at a comma or line end by RawItem; texts run
  * to the next double quote, even across lines. Every refusal goes through Fail, which throws a
- * DataError carrying the line the item began on.
+ * DataError carrying the line the item began on. Text of the file shown in a refusal goes through
+ * Quoted, which keeps the message well-formed UTF-8 whatever bytes the file holds.
  */
 #include "core/valuefile.h"
 
@@ -18,20 +19,59 @@
 namespace sorvantis {
 namespace {
 
-// An item of the file as a message quotes it: its first 80 characters, control bytes escaped,
-// so that a damaged file (a megabyte of digits, binary data) gives a readable message.
+// The number of bytes of the UTF-8 character that starts `text`, which is not empty, or 0 when no
+// well-formed one starts there: a stray continuation byte, a character cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte. After four of the lead bytes it is narrower, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else
+        return 0;
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t at = 2; at < length; ++at)
+        if ((byteAt(at) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// An item of the file as a message quotes it: its first 80 bytes at most, control bytes and bytes
+// that are not UTF-8 escaped, so that a damaged file (a megabyte of digits, binary data) gives a
+// readable message.
 std::string Quoted(std::string_view raw) {
     constexpr size_t MaxShown = 80;
-    // raw[shown] is the first byte left out; while it is a UTF-8 continuation byte (top bits 10),
-    // the cut steps back, at most three times, the most such bytes one character has.
-    size_t shown = std::min(raw.size(), MaxShown);
-    // A cut falls between characters, not inside one of up to four bytes.
-    for (int back = 0; back < 3 && shown > 0 && shown < raw.size() &&
-                       (static_cast<unsigned char>(raw[shown]) & 0xC0) == 0x80;
-         ++back)
-        --shown;
     std::string quoted = "\"";
-    for (const char c : raw.substr(0, shown)) {
+    // raw[shown] is the first byte not yet quoted.
+    size_t shown = 0;
+    while (shown < raw.size()) {
+        const size_t length = CharacterLength(raw.substr(shown));
+        // A byte that starts no character is taken alone.
+        const size_t taken = std::max<size_t>(length, 1);
+        // The cut falls between characters, not inside one of up to four bytes.
+        if (shown + taken > MaxShown)
+            break;
+        const char c = raw[shown];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\r')
             quoted += "\\r";
@@ -39,18 +79,39 @@
             quoted += "\\n";
         else if (c == '\t')
             quoted += "\\t";
-        else if (byte < 0x20 || byte == 0x7F) {
-            // Other control bytes and DEL become \x and two hex digits; the five-byte buffer holds
-            // those four characters and the terminator.
+        else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            // Other control bytes, DEL and bytes that are not UTF-8 become \x and two hex digits;
+            // the five-byte buffer holds those four characters and the terminator.
             char escape[5];
             std::snprintf(escape, sizeof escape, "\\x%02x", byte);
             quoted += escape;
         } else
-            quoted += c;
+            quoted += raw.substr(shown, taken);
+        shown += taken;
     }
     if (shown < raw.size())
         quoted += "...";
     return quoted + '"';
+}
+
+// What stands in `content` from `from` to the end of that line, without the blanks at its end.
+std::string_view RestOfLine(std::string_view content, size_t from) {
+    std::string_view rest = content.substr(from);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
+        rest.remove_suffix(1);
+    return rest;
+}
+
+// Whether the double quote that ended `text` rather opens the next text, the closing one being
+// missing. `rest` is what follows that quote on its line, blanks skipped. The quote then stands
+// on a later line, where an item begins, and neither a comma nor a line end comes after it.
+bool LacksClosingQuote(std::string_view text, std::string_view rest) {
+    if (text.find('\n') == std::string_view::npos)
+        return false;
+    // The line feed is no blank, so there is always a last character to find.
+    const char before = text[text.find_last_not_of(" \t")];
+    return (before == ',' || before == '\n') && !rest.empty() && rest.front() != ',';
 }
 
 // A bound as a reader expects it: plain digits, never an exponent ("100000", "6.9").
@@ -114,7 +175,11 @@
             ++pos_;
             return;
         }
-        Fail(itemLine, "the line ends too early");
+        const std::string_view rest = RestOfLine(content_, pos_);
+        if (rest.empty())
+            Fail(itemLine, "the line ends too early");
+        // Only a text gets here, as when a double quote was typed inside it: "19" rack",5
+        Fail(itemLine, "a comma was expected before %1", {{Quoted(rest), false}});
     }
     if (pos_ >= content_.size())
         return; // the last line may lack its line end
@@ -164,6 +229,10 @@
         if (c == '\n')
             ++line_;
     pos_ = close + 1;
+    // Such a text is refused by AfterItem in any case; here the refusal can name the real fault.
+    SkipBlanks();
+    if (LacksClosingQuote(text, RestOfLine(content_, pos_)))
+        Fail(itemLine, "a text is not closed by a double quote");
     AfterItem(item, itemLine);
     return text;
 }
